While a pipeline step goes through the meshes, its status text shows only the current frame and the frame count. On a large document the text stays the same for the whole step, so nobody can tell which object a slow step has reached.

Let a step's progress format also contain `{object}`, `{objects}` and `{name}`. They should show the object's number counted from 1, the number of objects in the step, and the object's name, or "object N" where it has none. Formats without these fields must give exactly the text they give today, and the reported fraction must not change.

`ReportProgress` receives `index` and `count` from the step, but it uses them only for the fraction. The text comes from `FormatStatus`, which gives snprintf two ints, the document's current frame and its frame count. During one step neither number depends on the mesh, so the text repeats for every mesh while only the fraction moves. The polyline step, for example, passes "%d/%d Find polylines..." with a new `index` for each mesh, and at frame 12 of 500 each of those reports reads "12/500 Find polylines...".

The information for a better text is already at hand. `ReportProgress` knows the position and the count, and `m_pDoc` leads to the scenes and their objects, each of which has an `m_name`. What is missing is a way for a format to ask for these values. The formats belong to the steps, so I want the request to be made in the format itself, and the wording of every step to stay its own decision.

The obvious route is to give snprintf more arguments: the object number, the object count and the name. C ignores surplus arguments, so the present formats would survive it. I still decide against it. A format that wants only the name would have to print the two numbers before it, and a wrong conversion would be undefined behaviour. The name would also share the 160-byte buffer in `FormatStatus`, where a long one would be cut, possibly in the middle of a UTF-8 character. Named fields filled in after snprintf avoid all three problems: each is optional, their order is free, and the name goes into a `std::string` of whatever length it needs.

`FormatStatus` therefore keeps its behaviour and its contract of two ints. Braces mean nothing to snprintf, so the fields pass through it unchanged and `ReportProgress` replaces them before it stores `m_status`. The buffer still limits the format itself: the text with its fields unfilled must stay within 159 characters, otherwise a field near the end could be cut. The formats the steps use are far shorter than that, so I leave the limit alone and only say in the comment where the fields are filled.

To find the name I could go through `m_meshes[index]` and its `m_sceneIndex` and `m_objectIndex`. However, a mesh may not exist yet when the building step reports it. The meshes are documented as one per object, scene by scene and object by object, so the same index can be counted directly through `m_scenes`. That works before any mesh is made. The walk subtracts each scene's object count until the remainder falls inside a scene, so empty scenes are passed over naturally.

Some cases have no name to show: there is no document, the index lies outside its objects, or the object's name is empty. An empty replacement would leave a text that ends in a bare colon, so `{name}` then becomes "object " followed by the number. The number is `index + 1`, because people count objects from 1. The fraction keeps using the zero-based `index`, and I do not touch the frame number either.

Replacement order matters, because an object's name is free text and may itself contain something like `{objects}`. I fill the two numbers first and the name last, and the search continues after each inserted value. A name is therefore shown as it is written, and a name containing `{name}` cannot make the loop run forever. If a format uses the same field twice, both places are filled.

Take the format "%d/%d Find hidden edges {object}/{objects}: {name}" at frame 12 of 500, with `index` 2, `count` 7 and a third object called Wheel. Today the status is "12/500 Find hidden edges {object}/{objects}: {name}", with the fields left as raw text. With the fields filled it is "12/500 Find hidden edges 3/7: Wheel", and the fraction is 2/7 in both cases. If that object had no name, the text would end in "3/7: object 3". The format "%d/%d Find polylines..." gives "12/500 Find polylines..." before and after, because a text without an opening brace is returned at once.

That early return also keeps the cost and the risk down. Reports happen on the render thread, and a format that does not use `{name}` never reads the document's scenes or objects there; it reads only the two frame numbers, as now. Before a late step starts to use `{name}`, it has to be checked that the GUI cannot change the object lists while that step runs. The building step probably depends on the same guarantee already, since it makes its meshes from those objects.

Nothing has to change in the declarations, because the helpers are local to this source file and `ForEachMeshGroupReported` hands its format on to `ReportProgress`. A test can install a recording sink and run a step whose format uses the fields. It should pin down an object in the second scene, an unnamed object, a job without a document, and a name that contains a field. It should also confirm that a format without fields gives the same text and fraction as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the job's teardown, its projections through the captured matrices, and the progress
- * reports that the pipeline steps make as they go through the meshes.
+ * reports that the pipeline steps make as they go through the meshes. A step's progress format
+ * may name the object it has reached with the fields {object}, {objects} and {name}.
  */
 #include "render/CLineArtRenderer.h"
 
@@ -18,10 +19,51 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <string>
 
 #include "model/CVelmoraDoc.h"
 #include "platform/RenderProgress.h"
 #include "render/LineArtStage.h"
+
+namespace {
+
+// The name of the document's object at place `index`, counted scene by scene and object by object
+// as the job's meshes are; empty when there is no such object.
+std::string ObjectNameAt(const CVelmoraDoc* doc, int index) {
+  if (!doc || index < 0) return std::string();
+  size_t left = static_cast<size_t>(index);
+  for (const auto& scene : doc->m_scenes) {
+    if (left < scene->m_objects.size()) return scene->m_objects[left]->m_name;
+    left -= scene->m_objects.size();
+  }
+  return std::string();
+}
+
+// Puts `value` in place of every `field` in `text`; the inserted values are not searched again.
+void ReplaceField(std::string& text, const std::string& field, const std::string& value) {
+  for (size_t at = text.find(field); at != std::string::npos;
+       at = text.find(field, at + value.size()))
+    text.replace(at, field.size(), value);
+}
+
+// Fills the object fields of a status text: {object} is the object's number counted from 1,
+// {objects} the number of objects, {name} the object's name, or "object N" when it has none.
+std::string FillObjectFields(std::string status, const CVelmoraDoc* doc, int index, int count) {
+  if (status.find('{') == std::string::npos) return status;
+  const std::string number = std::to_string(index + 1);
+  ReplaceField(status, "{object}", number);
+  ReplaceField(status, "{objects}", std::to_string(count));
+  // The name comes last, so that a name which contains a field is shown as it is written. The
+  // document's objects are read only when the format asks for the name.
+  if (status.find("{name}") != std::string::npos) {
+    std::string name = ObjectNameAt(doc, index);
+    if (name.empty()) name = "object " + number;
+    ReplaceField(status, "{name}", name);
+  }
+  return status;
+}
+
+}  // namespace
 
 CLineArtRenderer::CLineArtRenderer() = default;
 
@@ -62,7 +104,8 @@
 
 std::string CLineArtRenderer::FormatStatus(const char* format) const {
   // Text longer than the buffer is cut short by snprintf; the format takes two ints, the frame and
-  // then the frame count.
+  // then the frame count. Object fields pass through as they stand; ReportProgress fills them
+  // afterwards, so an object's name is never cut by this buffer.
   char text[160];
   // Without a document the status shows 0 and 0.
   const int frame = m_pDoc ? m_pDoc->m_currentFrame : 0;
@@ -72,7 +115,8 @@
 }
 
 void CLineArtRenderer::ReportProgress(const char* format, int index, int count) {
-  m_status = FormatStatus(format);
+  // The object number in the text counts from 1; the fraction stays that of the objects done.
+  m_status = FillObjectFields(FormatStatus(format), m_pDoc, index, count);
   m_progress = lineart::Fraction(index, count);
   platform::SendRenderProgress(m_status, m_progress);
 }
@@ -82,7 +126,8 @@
     const std::function<void(const lineart::MeshRange&)>& run) {
   const int count = static_cast<int>(m_meshes.size());
   // Each mesh index m is reported against the total mesh count, so progress is counted in meshes
-  // rather than in items.
+  // rather than in items. There is one mesh per object, so the object fields of the format stand
+  // for the object of mesh m.
   lineart::ForEachMeshGroup(
       m_meshes.size(), items, [&](size_t m) { ReportProgress(format, static_cast<int>(m), count); },
       run);
